The fuzz target for the unit text readers and the time-base rows is hard to follow. Its entry point decodes the input, runs the time checks, holds the number checks inline and drives the time-base rows, all in one body. The row check buries the conditions for an offered row inside a loop behind a skip, and the integer check reads the same text twice in one dense line. Give each group of checks its own clearly named place and leave the entry point short. What is checked, the order of the checks and the meaning of existing corpus inputs must stay the same.

LLVMFuzzerTestOneInput currently has four jobs. It rejects an empty input, splits the bytes into a selector and a text, loops CheckTime over the unit indexes, and then continues straight into the number checks and the time-base rows. CheckTime and CheckRows already exist as helpers in the anonymous namespace, but the number checks have no function of their own. The time-base part is introduced by a comment in the middle of the body, which is usually a sign that a function wants to begin there.

This matters more in a fuzz target than in ordinary code, because Require reports a failure with a bare std::abort and no message. Whoever triages a finding starts from the stack trace. A failure in the ParseReal check currently points into the entry point, and so does a crash in the code that splits the text at the bar. If each group has its own function, the frame name already says which kind of property was broken.

CheckRows has a smaller version of the same problem. In the valid case it loops over the rows, skips those that are not shown, and then states five requirements for the others. Those five requirements are the definition of a legal offered row, so they deserve a name. I put them into CheckShownRow, which takes the row and minCount, and the loop then reads as "if the row is shown, check it". The negated condition and the continue are no longer needed.

The integer check is correct but awkward. It calls kdx::ParseInt64 on the text, formats the result, reads that back, and compares it with a second kdx::ParseInt64 of the same text. Holding the first result in a local named integer lets the line say what it means: the written form of integer reads back as integer. ParseInt64 is documented as a plain conversion that does not fail, so I expect a second call on the same text to give nothing new.

Take the text "12abc" as an example. The present line reads 12, writes "12", reads 12 from that, and then reads "12abc" again to get the 12 it compares with. With the local, integer is 12, its written form "12" reads back as 12, and the comparison holds with one call fewer. For junk such as "abc" the value is 0 in both forms, and the check passes in the same way.

For the rows, consider a shown row with samplingNs 20, count 250000, totalNs 5000000 and the text "5 mS". The product of 20 and 250000 is 5000000, so the total requirement holds, and the other conditions are evaluated exactly as they are today. If totalNs were 5000020 instead, the product comparison would abort under both arrangements. The difference is that the abort would then come from CheckShownRow and not from the middle of the loop in CheckRows.

I considered a generic round-trip helper that takes a parse function and a format function, since several checks have that shape. The shapes differ too much for it to pay off, though. ParseUnsigned returns an optional and is checked only when it succeeds, whereas ParseInt64 returns a plain value and is always checked. A template with callables would be longer than the lines it replaces and harder to read in a stack trace, so I keep the checks written out.

I also considered tightening the rows that are not shown when the result as a whole is valid. The loop skips them today, although the row type describes them as having empty texts. That would be a new property and not a simplification, and it would need its own look at the row computations. I keep skipping them here, so that a new abort after this work cannot be blamed on a stricter check.

The order of the work has to be preserved, because an input that breaks two properties should still stop at the same one. The entry point therefore runs the CheckTime loop first, then CheckNumbers, then CheckTimeBases. The loop still starts at kdx::TimeUnitNone and still includes 4, so an invalid index at each end is still tried. The early return for a size below 1 stays ahead of the read of data[0].

Corpus inputs must also keep their meaning. The first byte is still the selector and the rest is still the text, and CheckTimeBases receives both unchanged. For the text "5|7" the bar is at position 1, so first is "5" and second is "7". For "5" alone there is no bar, so first is the whole text and second is empty. The explanation of the selector and the bar becomes the comment above CheckTimeBases, where it describes the function's parameters.

The new functions belong in the anonymous namespace beside the existing helpers, which means that the namespace closes just before the entry point. Nothing outside the file needs to know about them, and the exported symbol keeps its signature. This code is itself a test, so no separate test is needed. Building the target and replaying an existing corpus should be enough, and the empty input, a text without a bar and a text with one are the cases I would make sure that replay includes.

@@ -22,6 +22,17 @@
     }
 }
 
+// An offered row: a legal time base whose total is exactly the sampling time
+// multiplied by the count, with the text that belongs to that total.
+void CheckShownRow(const kdx::TimeBaseRow& row, int64_t minCount)
+{
+    Require(row.samplingNs >= kdx::MinSamplingTimeNs && row.samplingNs <= kdx::MaxSamplingTimeNs);
+    Require(row.samplingNs % kdx::BaseClockNs == 0);
+    Require(row.count >= minCount && row.count <= kdx::MaxSampleCount);
+    Require(row.totalNs == row.samplingNs * row.count);
+    Require(kdx::FormatTimeAutoWithUnit(row.totalNs) == row.totalText);
+}
+
 void CheckRows(const kdx::TimeBaseRows& rows, int64_t minCount)
 {
     if (!rows.valid) {
@@ -33,14 +44,9 @@
     }
     Require(rows.selected >= 0 && rows.selected < 3 && rows.rows[static_cast<size_t>(rows.selected)].shown);
     for (const auto& row : rows.rows) {
-        if (!row.shown) {
-            continue;
+        if (row.shown) {
+            CheckShownRow(row, minCount);
         }
-        Require(row.samplingNs >= kdx::MinSamplingTimeNs && row.samplingNs <= kdx::MaxSamplingTimeNs);
-        Require(row.samplingNs % kdx::BaseClockNs == 0);
-        Require(row.count >= minCount && row.count <= kdx::MaxSampleCount);
-        Require(row.totalNs == row.samplingNs * row.count);
-        Require(kdx::FormatTimeAutoWithUnit(row.totalNs) == row.totalText);
     }
 }
 
@@ -58,6 +64,39 @@
     Require(kdx::ParseTimeText(autoText.text, autoText.unit) == ns);
 }
 
+// The readers without a time unit: reals, counts, integers and bit patterns.
+void CheckNumbers(std::string_view text)
+{
+    if (const auto real = kdx::ParseReal(text)) {
+        Require(*real == *real && *real - *real == 0.0);  // neither NaN nor infinite
+    }
+    if (const auto count = kdx::ParseUnsigned(text)) {
+        Require(kdx::ParseUnsigned(kdx::FormatUnsigned(*count)) == count);
+    }
+    const int64_t integer = kdx::ParseInt64(text);
+    Require(kdx::ParseInt64(kdx::FormatInt64(integer)) == integer);
+    if (const auto bits = kdx::HexToBinaryText(text)) {
+        Require(bits->size() == text.size() * 4 && kdx::IsBinaryText(*bits));
+    }
+    (void)kdx::NormalizeNumberText(text);
+}
+
+// Time-base rows: the selector picks the unit lists and a current sampling
+// time; the text is split at '|' into the time and the count.
+void CheckTimeBases(uint8_t selector, std::string_view text)
+{
+    const size_t bar = text.find('|');
+    const std::string_view first = text.substr(0, bar);
+    const std::string_view second = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
+    const int totalUnit = selector % 7 - 1;  // -1..5
+    const int samplingUnit = (selector / 7) % 4 - 1;  // -1..2
+    const int64_t currentSampling = kdx::BaseClockNs * (1 + (int64_t{selector} * 65537) % kdx::MaxSamplingStep);
+
+    CheckRows(kdx::ComputeTimeInputRows(first, totalUnit), 1);
+    CheckRows(kdx::ComputeSamplingInputRows(first, samplingUnit, second), kdx::NewMinCount);
+    CheckRows(kdx::ComputeTimeChangeRows(first, totalUnit, currentSampling), kdx::NewMinCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,30 +110,7 @@
     for (kdx::TimeUnitIndex unit = kdx::TimeUnitNone; unit <= 4; ++unit) {
         CheckTime(text, unit);
     }
-
-    if (const auto real = kdx::ParseReal(text)) {
-        Require(*real == *real && *real - *real == 0.0);  // neither NaN nor infinite
-    }
-    if (const auto count = kdx::ParseUnsigned(text)) {
-        Require(kdx::ParseUnsigned(kdx::FormatUnsigned(*count)) == count);
-    }
-    Require(kdx::ParseInt64(kdx::FormatInt64(kdx::ParseInt64(text))) == kdx::ParseInt64(text));
-    if (const auto bits = kdx::HexToBinaryText(text)) {
-        Require(bits->size() == text.size() * 4 && kdx::IsBinaryText(*bits));
-    }
-    (void)kdx::NormalizeNumberText(text);
-
-    // Time-base rows: the selector picks the unit lists and a current sampling
-    // time; the text is split at '|' into the time and the count.
-    const size_t bar = text.find('|');
-    const std::string_view first = text.substr(0, bar);
-    const std::string_view second = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
-    const int totalUnit = selector % 7 - 1;  // -1..5
-    const int samplingUnit = (selector / 7) % 4 - 1;  // -1..2
-    const int64_t currentSampling = kdx::BaseClockNs * (1 + (int64_t{selector} * 65537) % kdx::MaxSamplingStep);
-
-    CheckRows(kdx::ComputeTimeInputRows(first, totalUnit), 1);
-    CheckRows(kdx::ComputeSamplingInputRows(first, samplingUnit, second), kdx::NewMinCount);
-    CheckRows(kdx::ComputeTimeChangeRows(first, totalUnit, currentSampling), kdx::NewMinCount);
+    CheckNumbers(text);
+    CheckTimeBases(selector, text);
     return 0;
 }
